Arrays whose size is a whole number of huge pages, such as 2, 4 or 8 MB, spill a few bytes into one more huge page, because the block's header sits in front of them. Touching the end of such an array can then zero and hold another 2 MB; a 2 MB array can occupy 4 MB. A short spill like this should cost memory roughly in proportion to its length.

In `allocate`, `total` is `size + sizeof(Header)`, and once `size` reaches `MAPPED_FROM`, the mapping length is `in_huge_pages(total)`. The header is two `std::size_t` fields, 16 bytes on a 64-bit platform. That is enough to push any array of exactly 2, 4 or 8 MB past a huge-page boundary, so the mapping gains a whole huge page for the array's last 16 bytes. `map_huge` advises the kernel to use huge pages, so a write to those bytes can fault in, zero and hold 2 MB. Round sizes are common for buffers that grow by doubling, so this is probably the usual case for large arrays.

The header has to stay directly before the block, because that is where its kind and mapping length are kept, so the spill itself cannot be avoided. Raising `MAPPED_FROM` would only exempt the smallest sizes; a 4 MB array would still spill. What I can do is end the mapping shortly after the last whole huge page when the tail is short. A huge page needs its full 2 MB range inside the mapping, so the kernel then has to serve the tail with small pages. `map_huge` documents that its pages are given back with `munmap`, so returning the unused end fits its contract.

The limit is a compromise, since a tail on small pages faults once per small page. I set `SMALL_TAIL` to a sixteenth of a huge page, 128 KB, which is at most 32 faults with 4 KB pages. A longer tail keeps its huge page. The shortened mapping always keeps the full 128 KB instead of rounding the tail to the system page size. 128 KB is a multiple of 4, 16 and 64 KB pages, so no page-size query is needed, and small pages that are never touched take no memory.

Take `size` = 4194304. `total` is 4194320, and today the mapping is 6291456 bytes long. With the new code the tail is 16 bytes, the mapping keeps 4325376 bytes, and the other 1966080 go back to the system. For 5242880 bytes the tail is 1048592, above the limit, so the mapping stays at 6291456. When `total` is an exact multiple of `HUGE_PAGE` the tail is 0, and nothing must be cut, because the last huge page is then full. A tail of exactly 131072 bytes ends right where the shortened mapping ends.

`header->mapped` must hold the shortened length, because the address range given back may soon belong to another mapping, and a later `munmap` with the old length would destroy it. If the trimming `munmap` fails, the mapping is still whole and the full length is the right one to record, so the allocation succeeds as it does today. A test should write the first and last byte of arrays whose `total` lies at, just below and just above a huge-page boundary, and at both sides of the 128 KB limit, then delete them. Checking that a fully written 4 MB array holds well under 6 MB would pin the saving itself, though that depends on the kernel granting huge pages.

@@ -1,6 +1,7 @@
 // Arrays of a few megabytes and more (the JSON parser's working memory above all) are placed in
 // pages of their own that ask for huge pages: their first touch then faults once per 2 MB
 // instead of once per 4 KB, which on virtual machines costs more than the work done in them.
+// Only a short tail past the last whole huge page is left to small pages.
 // Every array form of new and delete goes through here, so the two always agree on a block.
 
 #include "platform/memory/pages.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t MAPPED_FROM = std::size_t{2} << 20;
+// The longest tail past the last whole huge page that is left to small pages. The header gives
+// every array of exactly 2, 4 or 8 MB such a tail, and a huge page would hold 2 MB for it.
+// A multiple of the usual page sizes (4, 16 and 64 KB), so that a mapping can end there.
+constexpr std::size_t SMALL_TAIL = bramix::memory::HUGE_PAGE / 16;
 // Kept before every block: what it is and how long its mapping is. Its size keeps the array
 // at the alignment new must give.
 struct Header {
@@ -32,18 +37,33 @@
 };
 static_assert(sizeof(Header) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+// Pages of their own for `total` bytes, header included, with the header filled in; or null.
+Header* map_block(std::size_t total) noexcept {
+  std::size_t length = bramix::memory::in_huge_pages(total);
+  char* pages = bramix::memory::map_huge(length);
+  if (pages == nullptr)
+    return nullptr;
+  std::size_t tail = total % bramix::memory::HUGE_PAGE;
+  if (tail != 0 && tail <= SMALL_TAIL) {
+    std::size_t kept = length - bramix::memory::HUGE_PAGE + SMALL_TAIL;
+    // When this fails the mapping is still whole, and so is the length to give back.
+    if (::munmap(pages + kept, length - kept) == 0)
+      length = kept;
+  }
+  Header* header = reinterpret_cast<Header*>(pages);
+  header->mapped = length;
+  return header;
+}
+
 void* allocate(std::size_t size) noexcept {
   if (size > static_cast<std::size_t>(-1) / 2)
     return nullptr;
   std::size_t total = size + sizeof(Header);
   Header* header = nullptr;
   if (size >= MAPPED_FROM) {
-    std::size_t length = bramix::memory::in_huge_pages(total);
-    char* aligned = bramix::memory::map_huge(length);
-    if (aligned == nullptr)
+    header = map_block(total);
+    if (header == nullptr)
       return nullptr;
-    header = reinterpret_cast<Header*>(aligned);
-    header->mapped = length;
   } else {
     header = static_cast<Header*>(std::malloc(total));
     if (header == nullptr)
